When a text field sits inside an open shadow tree, as in many custom elements, the focus report judges the tree's host instead of the field, so the page usually says that no text is being entered. Focus that moves within such a tree is not reported at all. The report should be decided by the element inside the tree that really has the focus, through nested open trees too, and should follow moves inside the tree and between the tree and its host. Each focus change should still give at most one report. Closed trees stay judged by their host.

The focus report starts from two listeners on the window. `focusin` passes `e.target` to `report`, and `focusout` without a `relatedTarget` passes `document.activeElement` after a zero timeout. `report` then asks `isEditable` about that element. This is right for ordinary elements, but both values are retargeted by the DOM: seen from outside a shadow tree, they name the host and not the field inside.

Take a custom element whose open shadow root holds an `<input type="text">` and a button. The user clicks the input. At the window `e.target` is the custom element, so `isEditable` is asked about a plain host and the report is false, although the user is about to type. With the new lines `report` first goes from the host to the root's `activeElement`, finds the input, and the report becomes true, since `text` is one of the `textTypes`.

The second half of the problem is less obvious. When focus moves from that input to the button, both elements belong to the same shadow tree, and the DOM ends the event's path at the shadow root because target and related target would look identical outside. The window listener hears nothing. If I only fixed the first case, the last report would stay true while a button has the focus, which is arguably worse than the constant false of today. So the roots themselves need listeners.

I considered taking `composedPath()[0]` in the `focusin` handler. It gives the inner target, but it does not help with `document.activeElement` in the `focusout` timer, and it does nothing for events that never reach the window. Walking down from whatever element `report` receives serves both callers with one function, `innerFocus`, and that walk is also the natural moment to put the listeners on every open root it passes. Adding the same named function with the same capture flag twice is ignored by the platform, so I need no record of which roots are already watched.

The listeners go on before the walk checks whether the root has a focused element. This matters when the host itself takes the focus, for instance through `tabindex`: the root has no active element then, but a later step from the host into the tree ends at the root as well, and the listener has to be there already.

The step back from an inner element to its host is the odd one. The `focusin` for the host is not dispatched at all, because its related target is retargeted to the host itself. The inner element's `focusout` does reach the root, with the host as `relatedTarget`, which is not null, so the present condition would skip it. I therefore also start the timer when the open root of `relatedTarget` is the object the listener sits on. A move between two elements of the same tree does not meet that condition and is reported by its `focusin` alone.

Watching roots brings a risk of double reports. Focus arriving from outside goes through the window first, whose handler may add the root's listener during that very dispatch, and the event then reaches the root too. Both handlers therefore remember the event object in `lastFocusEvent` and leave when they meet it again. The outermost listener comes first because all of them capture, and `report` walks inwards from there, so the first hearing is also the one with the complete view. The variable keeps one event alive until the next focus change, which I accept.

I take the `shadowRoot` and `activeElement` getters from their prototypes next to the other built-ins. A custom element class can define its own `shadowRoot` property that returns null, and in the main world the page can replace the prototype's getter later. The captured getter still returns null for a closed root, so a closed tree stays judged by its host. `openRoot` checks `nodeType` first, because calling the getter on a document or on the window would throw.

Two results change besides the plain text field. A host that is itself editable no longer makes a focused button inside it count as text; the inner element decides. And an `IFRAME` inside an open shadow tree now meets the early return in `report`, where today its host produces a false report that can override what the frame says about its own focus. Elements outside shadow trees keep their results, since `innerFocus` returns them unchanged when they have no open root.

A test should focus an input in an open root and expect one true report, move to a button in the same root and expect one false report, and repeat the first step with two nested roots. It should also go from the inner input to a focusable host and expect false, and check that an input in a closed root still gives the host's answer. The script is plain text filled by placeholders, and the new lines contain none, so the C++ side and its callers need no change.

@@ -61,6 +61,8 @@
   var getSource = Object.getOwnPropertyDescriptor(MessageEvent.prototype, 'source').get;
   var getLength = Object.getOwnPropertyDescriptor(w, 'length').get;
   var getFrames = Object.getOwnPropertyDescriptor(w, 'frames').get;
+  var getShadowRoot = Object.getOwnPropertyDescriptor(Element.prototype, 'shadowRoot').get;
+  var getShadowFocus = Object.getOwnPropertyDescriptor(ShadowRoot.prototype, 'activeElement').get;
   var topWin = w.top;
   var isTop = (w === topWin);
   var transport = (isTop && typeof qt !== 'undefined' && qt && qt.webChannelTransport) ? qt.webChannelTransport : null;
@@ -101,6 +103,8 @@
   var queue = [];
   var bridge = null;
   var seen = createObject(null);
+  // The focus event taken last: a watched shadow root may hear it again after the window did.
+  var lastFocusEvent = null;
 
   function callOut(entry, ok, text, code) {
     try {
@@ -363,7 +367,8 @@
   defineProperty(w, 'cefQuery', { value: cefQuery, writable: false, configurable: false, enumerable: false });
   defineProperty(w, 'cefQueryCancel', { value: cefQueryCancel, writable: false, configurable: false, enumerable: false });
 
-  // Focus report: whether the focused element takes text.
+  // Focus report: whether the focused element takes text. In an open shadow tree the element
+  // inside decides; a closed tree is judged by its host, which is all that can be seen of it.
   var textTypes = { text: 1, search: 1, url: 1, tel: 1, email: 1, password: 1, number: 1 };
   function isEditable(el) {
     if (!el || el.nodeType !== 1)
@@ -378,7 +383,27 @@
     var role = el.getAttribute && el.getAttribute('role');
     return role === 'textbox';
   }
+  // The open shadow root of an element, else null.
+  function openRoot(el) {
+    return (el && el.nodeType === 1) ? apply(getShadowRoot, el, []) : null;
+  }
+  // The element that really has the focus, from the one that the outside sees. Every open root on
+  // the way is watched from then on: a focus move inside a shadow tree, or between the tree and
+  // its host, never reaches the window. (Adding the same listener again does nothing.)
+  function innerFocus(el) {
+    var root;
+    while ((root = openRoot(el)) !== null) {
+      apply(addListener, root, ['focusin', onFocusIn, true]);
+      apply(addListener, root, ['focusout', onFocusOut, true]);
+      var inner = apply(getShadowFocus, root, []);
+      if (!inner)
+        break;
+      el = inner;
+    }
+    return el;
+  }
   function report(el) {
+    el = innerFocus(el);
     if (el && (el.tagName === 'IFRAME' || el.tagName === 'FRAME'))
       return;
     var editable = isEditable(el);
@@ -392,11 +417,24 @@
     else
       postUp('focus', [['editable', editable]]);
   }
-  apply(addListener, w, ['focusin', function (e) { report(e.target); }, true]);
-  apply(addListener, w, ['focusout', function (e) {
-    if (!e.relatedTarget)
+  function onFocusIn(e) {
+    if (e === lastFocusEvent)
+      return;
+    lastFocusEvent = e;
+    report(e.target);
+  }
+  function onFocusOut(e) {
+    if (e === lastFocusEvent)
+      return;
+    lastFocusEvent = e;
+    // A move from inside a shadow tree to its own host has no focusin: it is reported from here,
+    // like a focus that goes nowhere.
+    var to = e.relatedTarget;
+    if (!to || openRoot(to) === e.currentTarget)
       apply(setTimeoutFn, w, [function () { report(document.activeElement); }, 0]);
-  }, true]);
+  }
+  apply(addListener, w, ['focusin', onFocusIn, true]);
+  apply(addListener, w, ['focusout', onFocusOut, true]);
 
   if (isTop) {
     defineProperty(w, '@TAKE@', { value: takeHeld, writable: false, configurable: false, enumerable: false });
